The boiler's static collision tests check the fix_y rule for cylinders and boxes on upright volumes. Cones and spheres with fix_y have no check, so a wrong stored offset for either would go unnoticed. The tests also don't say what happens when the first volume of a shared name has fix_y and a later one does not, or whether the lift follows the volume's own up axis when it is tipped over. Please cover these cases, keep every existing check as strict as it is, and make a failure say which end of the shape is wrong.

The fix_y test reads a row of volumes made from the unit-cube mesh and probes four points for each one along the world up axis: just outside and just inside the low end, then just inside and just outside the high end. The probes sit 0.02 either side of the expected ends. That is a sound way to state the rule, but the comment above the table speaks only of cylinders and boxes, and so do its rows.

The shape cache documents an offset for each maker: half the height for a cylinder and a cone, the whole height for a box, and the radius for a sphere. The last two differ from the half-height rule, and the box is the surprising one, since it ends up floating above its place. A cone or a sphere filed with the wrong offset would get past this test, because neither kind is ever read with fix_y here.

For the cone, two more rows in the table are enough. The mesh has height 1, so a cone with fix_y should run from 0 to 1 along the up axis, and one without it from -0.5 to 0.5. The apex is the one delicate point. At 0.02 below the tip, a cone of radius 0.5 and height 1 is still 0.01 wide from its axis, and the probe is a sphere of radius 0.001, so that point is properly inside.

The sphere does not fit the table, because its radius comes from the mesh's bounding sphere and not from the box. I could write a literal for the cube's bounding sphere, but that would tie the test to how the radius is computed, which is not its concern. The neighbouring sphere test already takes the radius from the loaded mesh, so I do the same in a test of its own: one centred sphere from -radius to radius, and one with fix_y from 0 to twice the radius.

The second gap is the shared name. The test before the fix_y one gives the name first to a volume without fix_y and then to one that asks for it, and finds the later one still centred. The opposite order is the more surprising case: the first volume stores an offset, and a later volume of the same name inherits it even if it says fix_y="false". This follows from the offset being part of the shared record, and a collision object being placed at its position plus up times that offset.

The values are simple. Two cylinders named "post" are read, the first at world (10, 5, 0) with fix_y, the second at (10, -5, 0) with fix_y="false". Today no check looks at this order. With the new test, both must share one shape and both must run from 0 to 1 above their own places. If someone later decided the flag belongs to each volume, the second would run from -0.5 to 0.5 and the test would fail at its high end.

The third gap is the direction of the lift. The fix_y table places its volumes upright, so its probes along kUp cannot tell a lift along the volume's up axis from a lift along world Y. The documented rule is the volume's own axis, and on a round planet that difference matters for anything not standing at the pole. A volume lying on its side separates the two readings clearly.

I choose a transform with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), which is a pure rotation, at the same local position as the upright ones. Its up row is local x, and the planet turns local x into world -z, which is kRight. So a lying cylinder with fix_y must run from 0 to 1 along kRight from (10, 5, 0), and a box from 0.5 to 1.5. A lift along world Y would leave the cylinder between -0.5 and 0.5 along kRight, so the check would fail. I also probe across the axis, from the middle of the cylinder, where it must reach 0.5 both up and down.

All of these checks ask the same question, so repeating four Inside calls in each test would be clumsy. I put the question into a small helper, Spans, which takes the low and high ends and builds on ReachesTo from the world kit. Measuring the low end along the negated axis with the negated distance gives the same two points as before: for low 0.5 the probes land at 0.52 and 0.48. The fix_y loop therefore keeps its exact probes and its 0.02 margin.

The helper belongs in this file and not in the shared kit, because the need comes from the fix_y rule and nothing else has to change for it. It returns an AssertionResult like ReachesTo does, so it can be used in EXPECT_TRUE. Its failure text names the end that is wrong and then passes on the message underneath, including whether the probes just before and just after the surface were inside. The low end is reported as measured against the axis, since the distance in that message has its sign turned.

Replacing four expectations with one does change one detail. If both ends of a volume are wrong, the first failure hides the second, because Spans returns after the high end. I accept that: the test still fails in every case where it failed before, the trace still names the attributes, and the volumes that follow are still checked.

What the tests should pin down, then, is the extent of each kind with and without fix_y, the inherited lift under a shared name, and the axis of the lift. I leave the manager and the cache alone, as their documented behaviour already gives all of these results. The comment at the top of the file and the one above the table both need to mention the wider coverage, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The boiler's invisible volumes: their shapes by kind and by shared name,
-// the fix_y rule, their place on the turned planet, and the real data.
+// the fix_y rule for each shape and along a tipped axis, their place on the
+// turned planet, and the real data.
 #include "boiler/BoilerTestKit.h"
 #include "engine/render/Mesh.h"
 
@@ -28,6 +29,22 @@
 // The planet turns the file's axes: local x is world -z, local z is world x.
 const D3DXVECTOR3 kRight(0, 0, -1), kUp(0, 1, 0), kFront(1, 0, 0);
 const std::string kAtTop = "1 0 0  0 1 0  0 0 1  0 5 0";  // local (0, 5, 0): world (10, 5, 0)
+const std::string kTipped = "0 -1 0  1 0 0  0 0 1  0 5 0";  // the same place, lying down: its up axis is kRight
+
+// The object's extent along the unit axis through p: from p + axis * low to
+// p + axis * high, probed margin inside and margin outside each end.
+::testing::AssertionResult Spans(DT_ObjectHandle object, const D3DXVECTOR3& p, const D3DXVECTOR3& axis, float low,
+                                 float high, float margin = 0.02f) {
+    const ::testing::AssertionResult top = ReachesTo(object, p, axis, high, margin);
+    if (!top) {
+        return ::testing::AssertionFailure() << "high end: " << top.message();
+    }
+    const ::testing::AssertionResult bottom = ReachesTo(object, p, -axis, -low, margin);
+    if (!bottom) {
+        return ::testing::AssertionFailure() << "low end, measured against the axis: " << bottom.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(StaticCollisionsTest, EachTypeWordMakesItsShapeFromTheMesh) {
     // box.mesh is the unit cube about its origin: the diagonal of its
@@ -64,6 +81,19 @@
     EXPECT_TRUE(ReachesTo(volume->collisionObject, D3DXVECTOR3(10, 5, 0), Unit(kRight + kUp), radius, 0.02f));
 }
 
+TEST_F(StaticCollisionsTest, ASphereWithFixYStandsOnItsPlace) {
+    // A sphere's stored offset is its radius.
+    BoilerStaticCollisionsManager* volumes =
+        Read(Volume("name=\"centred\" type=\"sphere\"", kAtTop, "sphere.mesh") +
+             Volume("name=\"standing\" type=\"sphere\" fix_y=\"true\"", kAtTop, "sphere.mesh"));
+    ASSERT_EQ(volumes->size(), 2u);
+    ASSERT_NE((*volumes)[1]->mesh, nullptr);
+    const float radius = (*volumes)[1]->mesh->sphereRadius;
+    const D3DXVECTOR3 at(10, 5, 0);
+    EXPECT_TRUE(Spans((*volumes)[0]->collisionObject, at, kUp, -radius, radius));
+    EXPECT_TRUE(Spans((*volumes)[1]->collisionObject, at, kUp, 0.0f, 2 * radius));
+}
+
 TEST_F(StaticCollisionsTest, AReusedNameSharesTheFirstShapeWhateverItsType) {
     BoilerStaticCollisionsManager* volumes =
         Read(Volume("name=\"rock\" type=\"box\"", kAtTop) +
@@ -78,10 +108,22 @@
     EXPECT_TRUE(ReachesTo((*volumes)[1]->collisionObject, at, down, 0.5f));
 }
 
+TEST_F(StaticCollisionsTest, AReusedNameSharesTheFirstVolumesLiftToo) {
+    // The offset is kept with the shared shape, so the later volume stands on
+    // its place as well, whatever its own fix_y says.
+    BoilerStaticCollisionsManager* volumes =
+        Read(Volume("name=\"post\" type=\"cylinder\" fix_y=\"true\"", kAtTop) +
+             Volume("name=\"post\" type=\"cylinder\" fix_y=\"false\"", "1 0 0  0 1 0  0 0 1  0 -5 0"));
+    ASSERT_EQ(volumes->size(), 2u);
+    EXPECT_EQ((*volumes)[0]->shape, (*volumes)[1]->shape);
+    EXPECT_TRUE(Spans((*volumes)[0]->collisionObject, D3DXVECTOR3(10, 5, 0), kUp, 0.0f, 1.0f));
+    EXPECT_TRUE(Spans((*volumes)[1]->collisionObject, D3DXVECTOR3(10, -5, 0), kUp, 0.0f, 1.0f));
+}
+
 TEST_F(StaticCollisionsTest, FixYLiftsTheShapeByItsStoredOffset) {
-    // The unit-cube mesh, height 1. A cylinder with fix_y stands on its place
-    // (offset half the height); a box with fix_y is lifted by the whole
-    // height; without it both are centred on the place. Only the listed
+    // The unit-cube mesh, height 1. A cylinder or a cone with fix_y stands on
+    // its place (offset half the height); a box with fix_y is lifted by the
+    // whole height; without it each is centred on the place. Only the listed
     // words are true.
     struct Case {
         const char* attributes;
@@ -90,6 +132,8 @@
     const Case cases[] = {
         {"type=\"cylinder\" fix_y=\"true\"", 0.0f, 1.0f},
         {"type=\"cylinder\"", -0.5f, 0.5f},
+        {"type=\"cone\" fix_y=\"true\"", 0.0f, 1.0f},
+        {"type=\"cone\"", -0.5f, 0.5f},
         {"type=\"box\" fix_y=\"yes\"", 0.5f, 1.5f},
         {"type=\"box\" fix_y=\"1\"", 0.5f, 1.5f},
         {"type=\"box\" fix_y=\"on\"", -0.5f, 0.5f},
@@ -103,15 +147,23 @@
     BoilerStaticCollisionsManager* volumes = Read(file);
     ASSERT_EQ(volumes->size(), std::size(cases));
     const D3DXVECTOR3 at(10, 5, 0);
-    const float e = 0.02f;
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].attributes);
-        DT_ObjectHandle object = (*volumes)[i]->collisionObject;
-        EXPECT_FALSE(Inside(object, at + kUp * (cases[i].low - e)));
-        EXPECT_TRUE(Inside(object, at + kUp * (cases[i].low + e)));
-        EXPECT_TRUE(Inside(object, at + kUp * (cases[i].high - e)));
-        EXPECT_FALSE(Inside(object, at + kUp * (cases[i].high + e)));
-    }
+        EXPECT_TRUE(Spans((*volumes)[i]->collisionObject, at, kUp, cases[i].low, cases[i].high));
+    }
+}
+
+TEST_F(StaticCollisionsTest, FixYLiftsATippedVolumeAlongItsOwnUpAxis) {
+    BoilerStaticCollisionsManager* volumes =
+        Read(Volume("name=\"log\" type=\"cylinder\" fix_y=\"true\"", kTipped) +
+             Volume("name=\"slab\" type=\"box\" fix_y=\"true\"", kTipped));
+    ASSERT_EQ(volumes->size(), 2u);
+    const D3DXVECTOR3 at(10, 5, 0);
+    EXPECT_TRUE(Near((*volumes)[0]->up, kRight));
+    EXPECT_TRUE(Spans((*volumes)[0]->collisionObject, at, kRight, 0.0f, 1.0f));
+    EXPECT_TRUE(Spans((*volumes)[1]->collisionObject, at, kRight, 0.5f, 1.5f));
+    // Across its axis the cylinder is not lifted: its radius both ways.
+    EXPECT_TRUE(Spans((*volumes)[0]->collisionObject, at + kRight * 0.5f, kUp, -0.5f, 0.5f));
 }
 
 TEST_F(StaticCollisionsTest, VolumesAreParentedOnTheTurnedBoiler) {
